A configuration text that begins or ends with white space doesn't survive `zorvo-data config`. The dump prints that white space raw, and reading the dump back as a source drops it, so " ab " becomes "ab" and a text of one space becomes empty. A source can't express such a text at all. Let a source write a space, tab, carriage return, vertical tab or form feed as `\s`, `\t`, `\r`, `\v` or `\f`, and have the dump use these for white space at either end of a text. White space inside a text should still print as it does today.

The dump is meant to be usable as a source again, and for most texts it is. EscapeText rewrites the ESC character, the line feed, the backslash and "#", and it copies every other character unchanged. White space falls into that last group, wherever it stands in the text. That is harmless in the middle of a text but not at its two ends, because the source format gives white space there no meaning.

The loss happens in ParseSource, in two steps. First the line is cut after its last character that isn't white space, which is what find_last_not_of(kWhitespace) is for. Later the value is read with std::getline(fields >> std::ws, value), and std::ws skips all white space before the value. Both steps are reasonable for a format that people type by hand, but together they mean that a raw space at either end of a text never reaches ParseEntry.

Take entry 3 with the four-character text " ab ". The present EscapeText returns it unchanged, so the dump line is "3 text", a separating space and then " ab ". Read back, the trailing space is trimmed, std::ws swallows both leading spaces, and the value is "ab". Two of the four characters are gone, and no error tells the user about it.

A text of a single space is worse. Its IsEmpty is false, so DumpConfig prints the separating space and then the text's own space. When that line is read back, the trim removes both, nothing is left after the type, and the value stays empty. The entry silently becomes a text of length 0.

A source author can't work around this today. ParseText knows "\e", "\n", "\\" and "\#", and anything else after a backslash ends in "unknown escape in the text". So "3 text \sab\s" is refused, and there is no other spelling for white space at an end. The gap is therefore in the format itself, and both the parser and the dump have to learn the same new escapes.

One alternative is to stop trimming and take the value exactly as it stands after one separator. I reject it because it would change the meaning of existing sources. Lines with aligned columns, or with spaces before a trailing comment, would suddenly carry those spaces into their values. The trim also removes the "\r" of Windows line ends, as its comment says, and that has to keep working.

Another option is a backslash followed by the raw space itself. It would need a trim that understands escapes, and it would leave significant white space invisible at the end of a line, where many editors strip it. A letter such as "s" is visible and is not white space, so the existing trim and std::ws both stop at the escape without any change to their code.

I want more than "\s", because the space isn't the only character at risk. std::ws skips the tab, carriage return, vertical tab and form feed as well, so a text that starts with any of these loses it in the same way. With "\t", "\r", "\v" and "\f" beside "\s", and the line feed already written as "\n", the ASCII white space that std::ws skips by default is covered.

With nine escapes, two separate if chains in ParseText and EscapeText would be easy to let drift apart. I put the pairs of letter and character into one table, kTextEscapes, and let each direction search it. FindEscapeByLetter serves the parser and FindEscapeFor serves the dump. For a backslash at the very end of a value, next is still 0, no row has the letter 0, and the same error text results.

The dump should not start escaping every space, since "two words" would become hard to read for no benefit. Each row therefore carries onlyAtEnds, which is true for the five new characters and false for the four old ones. EscapeText passes i == 0 || i == last, so an inner space or tab is copied as before, while ESC, line feed, backslash and "#" are escaped at every position.

Escaping just the first and the last character is enough, even for a longer run. A text of three spaces is printed as "\s \s". The skip before the value stops at the first backslash, and the trim stops at the final "s", so the middle space survives between them. A text of one character is both first and last, and it gets a single escape. For an empty text last is -1, so the loop doesn't run and the result is empty as it is now.

With the new lines, " ab " is printed as "3 text \sab\s". The parser receives "\sab\s", finds the letter "s" twice in the table and rebuilds the four characters. The one-space text is printed as "3 text \s" and reads back with length 1. A text " #" comes out as "\s\#". Comment stripping probably skips the character after each backslash, as the comment above EscapeText relies on, so this line should stay whole as well.

As for compatibility, the new letters are refused in a text today, so no source that is accepted now changes its meaning. Dumps differ only for texts with white space at an end, which are the ones that read back wrong, except where that white space is just a vertical tab or form feed as the last character. The comments need care too: the format description at the top has to list the new escapes, and the notes beside the trim, the value and the empty-text case should say how such white space is kept.

A test should write a config from a source with "\sab\s", a lone "\s", "\t" at the start and "\r" at the end, dump it, and compare the dumped lines with the source lines. It should then build a second file from the dump and expect the same bytes. Two more cases are worth pinning down: "two words" still prints with a plain space, and an unlisted letter such as "\q" is still refused with the present message.

@@ -5,8 +5,10 @@
 // "identifier" and the file's identifier as 8-4-4-4-12 hexadecimal digits. A "#" at the start of
 // a line or after white space starts a comment. A text runs to the end of its line (or its
 // comment), with "\e" for the ESC character, "\n" for a line feed, "\#" for "#" and "\\" for a
-// backslash. Every index of the table is written, those not listed as unset
-// entries, so that every reader finds its index in the table.
+// backslash. White space around a text is dropped. Where it belongs to the text, its outermost
+// character is written as an escape: "\s" for a space, "\t" for a tab, "\r" for a carriage
+// return, "\v" for a vertical tab and "\f" for a form feed. Every index of the table is written,
+// those not listed as unset entries, so that every reader finds its index in the table.
 
 #include <QFileInfo>
 #include <cerrno>
@@ -38,6 +40,49 @@
 constexpr size_t kIdentifierDashes[] = {8, 13, 18, 23};
 // 32 hexadecimal digits and 4 dashes.
 constexpr size_t kIdentifierChars = 36;
+
+// An escape of a source text: a backslash and a letter that stand for one character.
+struct TextEscape {
+    wchar_t letter;
+    wchar_t character;
+    // Whether the dump uses the escape only for the first and the last character of a text. In
+    // between, the source keeps such a character as it stands.
+    bool onlyAtEnds;
+};
+
+// Used in both directions, so that whatever the dump writes can be parsed again.
+constexpr TextEscape kTextEscapes[] = {
+    {L'e', kEscape, false},
+    {L'n', L'\n', false},
+    {L'\\', L'\\', false},
+    {L'#', L'#', false},
+    {L's', L' ', true},
+    {L't', L'\t', true},
+    {L'r', L'\r', true},
+    {L'v', L'\v', true},
+    {L'f', L'\f', true},
+};
+
+// The escape with this letter after its backslash, or null when there is none.
+const TextEscape* FindEscapeByLetter(wchar_t letter) {
+    for (const TextEscape& escape : kTextEscapes) {
+        if (escape.letter == letter) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
+// The escape that the dump must write for a character, or null when the character can stand as it
+// is. atEnd tells whether it is the first or the last one of its text.
+const TextEscape* FindEscapeFor(wchar_t c, bool atEnd) {
+    for (const TextEscape& escape : kTextEscapes) {
+        if (escape.character == c && (atEnd || !escape.onlyAtEnds)) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
 
 // What a source text is parsed into. The entries have their full number from the start, so a line
 // can be stored straight at its index and an index that no line names keeps its default entry.
@@ -112,16 +157,12 @@
             // A backslash at the very end has no next character. The 0 used instead matches no
             // escape, so it is reported as unknown.
             wchar_t next = i + 1 < raw.GetLength() ? raw[++i] : 0;
-            if (next == L'e') {
-                c = kEscape;
-            } else if (next == L'n') {
-                c = L'\n';
-            } else if (next == L'\\' || next == L'#') {
-                c = next;
-            } else {
+            const TextEscape* escape = FindEscapeByLetter(next);
+            if (escape == nullptr) {
                 error = "unknown escape in the text";
                 return false;
             }
+            c = escape->character;
         }
         if (c > kLastUnit) {
             error = "a character beyond U+FFFF";
@@ -209,7 +250,8 @@
         std::string where = "line " + std::to_string(number) + ": ";
         line = WithoutComment(line);
         // Also removes the "\r" of files with Windows line ends, which would otherwise become part
-        // of the value.
+        // of the value. White space that ends a text is safe when it is written as an escape such
+        // as "\s", because the line then ends in a letter.
         size_t end = line.find_last_not_of(kWhitespace);
         line = end == std::string::npos ? std::string() : line.substr(0, end + 1);
         size_t start = line.find_first_not_of(kWhitespace);
@@ -231,7 +273,9 @@
         }
         std::string value;
         // Takes the rest of the line with its inner spaces, so "3 text two words" has the value
-        // "two words". For "3 text" nothing is left and the value stays empty.
+        // "two words". White space before the value is skipped up to the first escape, so
+        // "3 text \s two" keeps both of its spaces. For "3 text" nothing is left and the value
+        // stays empty.
         std::getline(fields >> std::ws, value);
         long index = 0;
         // The upper bound also keeps the index inside both seen and source.entries.
@@ -254,19 +298,19 @@
 }
 
 // The reverse of the escapes in ParseText. Each "#" is escaped, even where it couldn't start a
-// comment, so WithoutComment never cuts a printed text.
+// comment, so WithoutComment never cuts a printed text. White space at either end is escaped
+// because ParseSource drops it there: " a b " is printed as "\sa b\s". One escape at each end is
+// enough, since it also protects the white space next to it, as in "\s \s" for three spaces.
 std::string EscapeText(const Str& text) {
     Str escaped;
-    for (int i = 0; i < text.GetLength(); ++i) {
+    // -1 for an empty text, which skips the loop.
+    const int last = text.GetLength() - 1;
+    for (int i = 0; i <= last; ++i) {
         wchar_t c = text[i];
-        if (c == kEscape) {
-            escaped += L"\\e";
-        } else if (c == L'\n') {
-            escaped += L"\\n";
-        } else if (c == L'\\') {
-            escaped += L"\\\\";
-        } else if (c == L'#') {
-            escaped += L"\\#";
+        const TextEscape* escape = FindEscapeFor(c, i == 0 || i == last);
+        if (escape != nullptr) {
+            escaped += L'\\';
+            escaped += escape->letter;
         } else {
             escaped += c;
         }
@@ -337,7 +381,8 @@
                 break;
             case kConfigText:
                 // An empty text is printed without the space after its type, as in "3 text", which
-                // ParseSource reads back as an empty value.
+                // ParseSource reads back as an empty value. A text of white space alone is not
+                // empty: EscapeText gives it at least one escape, so it keeps its length.
                 std::printf("%d text%s%s\n", index, entry.text.IsEmpty() ? "" : " ",
                             EscapeText(entry.text).c_str());
                 break;
